When a game process test fails, its message often does not say what happened to the game. A crash, a hang and a failed start all appear as exit code -1, usually without the game's stderr. "The game never reached the menu" also covers both a game that died and one that is merely slow, and it leaves out the log where the menu line is looked for.

Failure messages should say how the game ended, which exit code was expected and what the game printed, with the end of its log for runs that boot. An abnormal end after one quit signal should not stop the remaining signals from being tried. What counts as a pass stays the same.

These tests drive the real executable, so a failure is usually investigated from the test output alone, often from a build machine where the temporary folder is already gone. That output therefore has to carry the facts: did the game exit, was it killed by a signal, or did it hang, and what did it say before that. The present checks lose much of this.

The main cause is the form `EXPECT_EQ(game.ExitCode(kExitSeconds), 2)`. From `ChildProcess` I know that `ExitCode` returns -1 whenever the process did not exit by itself, which covers a fatal signal, a timeout and a process that never started. GoogleTest then prints -1 next to 2, and the reader cannot tell the three apart. In the window size test, the report test and the checks on the first and second game, the exit code check does not print stderr either.

Take a concrete case. Suppose the game hits a segmentation fault while it writes the report in `AReportThatCannotBeWrittenAtTheEndFailsTheRun`. On Linux the wait status then names signal 11. Today the check compares -1 with 1 and prints only that. With the new check the message reads "the game was ended by signal 11 (Segmentation fault) within 60 s; expected exit code 1", followed by the game's stderr and the end of its log. The first version sends someone off to reproduce the problem, while the second already points at a crash.

The signal test does better, because it takes the raw status apart and prints the signal number. However, it does so by hand in three separate checks, two of which are `ASSERT_TRUE`. A timeout fails at `ASSERT_TRUE(status)` with no explanation at all. An abnormal end after SIGHUP also leaves the loop, so nothing is learned about SIGINT and SIGTERM. I want the same description there as everywhere else, and I want the loop to go on.

So I put the wording in one place. `HowItEnded` turns a wait status into a phrase, and `ExitsWith` waits, compares and returns a `::testing::AssertionResult`. That type is the natural fit, because GoogleTest prints its message inside an ordinary `EXPECT_TRUE` failure, and the call site stays one line long. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but `ExitCode` has already thrown the status away by then, so every call site would still need its own `Wait` and its own decoding.

Changing `ExitCode` itself to return something richer would also work, but it belongs to a shared header that other tests may well use, and its numeric result is handy elsewhere. `Wait` already returns the full status as an optional, so everything needed is available without touching `ChildProcess`. Since `ExitCode` is itself built on `Wait`, the time limit and the killing of a hung process stay as they are.

An empty optional has two meanings: the process never started, or it was still running at the limit and has been killed. After `Wait` the two can no longer be told apart, because a timeout also resets the process id. The phrase therefore names both, "did not start or did not end by itself", rather than claiming one of them. In `StartBooted` the separate `started()` check still singles out the failed start.

The second weak message is in `StartBooted`. Its condition is `booted && game->Running()`, and a failure always says "the game never reached the menu". `WaitFor` also returns true when the game stops running, so this text appears for a game that exited after one second, for one that reached the menu and then crashed, and for one that needs more than the 120 seconds of `kBootSeconds`. In the second case the text is plainly wrong.

I split the failure into two branches. If the game is not running, the message says how it ended and that it should be in the main menu. If it is running but `booted` is false, the message says it is still running after 120 s without reaching the menu. Together the branches fail in the same situations as the old condition, since that condition is false exactly when the game is not running or `booted` is false.

One trap needs care here. `Wait(0)` kills a process that is still alive, because it treats the elapsed limit as a hang. I therefore call it only in the branch where `Running()` has just returned false, so the status of a game that started is already stored and `Wait(0)` merely returns it. A short comment records this, since the call looks harmless and could easily be moved up later. The slow game is left running and is returned as before, for the destructor to clean up.

Because the boot check looks for "Game Core goto IdleGame" in `starfall.log`, the log is the first thing I would want to see when that check fails. Printing all of it could bury the message, so `LogTail` gives the last 20 lines. For a log with 50 newline-terminated lines, `LastLines` skips 30 line ends and returns the remaining 20 lines. A log with 5 lines comes back whole. A missing log reads as an empty string, and the message then says that the log is empty or missing instead of showing a bare heading.

`StartBooted` removes the previous log before it starts the game, so in the signal test the tail belongs to the run being checked and not to the one for the previous signal. In the second-game test the log can hold lines from more than one process, because that test expects the refusal to appear in the same file. That is still useful there. I leave the log out of the refusal test and the window size test, where the game should stop before it really runs and stderr is the channel being checked. The log path is now needed in several places, so it gets one accessor, `LogFile`, next to `LogTail`.

The checks themselves have to stay as strict as they are. `ExitsWith` succeeds only when a status exists, `WIFEXITED` holds and the exit code equals the expected one, which is what the comparison with `ExitCode` requires today, because the codes 0, 1, 2 and 3 can never match -1. In the signal test the three checks become one `EXPECT_TRUE` with the same demand. After an abnormal end the checks for the save, the report and `prefs.json` now run too. They may add a few more failures, and those say whether anything was written before the crash.

No new test case is needed, because the existing cases exercise the success path of `ExitsWith` for each expected code. The failure wording shows only when something breaks, so I would check it once by hand, by temporarily expecting a wrong code. `strsignal` is declared in `<cstring>` on the platforms this POSIX test targets, and `std::optional` and `std::unique_ptr` are used directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 // Generous: the sanitizer build boots many times slower. A passing run never waits this long.
 constexpr double kBootSeconds = 120;
 constexpr double kExitSeconds = 60;
+// How much of the game's log a failure message shows.
+constexpr int kLogLines = 20;
+
+// The texts below are for failure messages: a red test should tell a crash from a hang from a
+// wrong exit code without a second run.
+
+// A wait status in words, to follow "the game".
+std::string HowItEnded(std::optional<int> status) {
+    if (!status) return "did not start or did not end by itself";
+    if (WIFSIGNALED(*status)) {
+        int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the game wrote to stderr, under a heading of its own.
+std::string Printed(const ChildProcess& game) {
+    std::string err = game.Stderr();
+    return err.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + err;
+}
+
+std::string LastLines(const std::string& text, int count) {
+    size_t start = 0;
+    for (int extra = CountLines(text) - count; extra > 0; --extra)
+        start = text.find('\n', start) + 1;
+    return text.substr(start);
+}
+
+// Waits for the game to exit by itself with `code`. A failure says how it ended instead and what
+// it printed. Like ChildProcess::Wait, it kills a game that is still running after `seconds`.
+::testing::AssertionResult ExitsWith(ChildProcess& game, int code, double seconds) {
+    auto status = game.Wait(seconds);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << HowItEnded(status) << " within " << seconds
+           << " s; expected exit code " << code << Printed(game);
+}
 
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st {};
@@ -37,7 +79,7 @@
     // A headless run on the real clock, with no end of its own, once it shows the main menu. Any
     // save on disk is taken away, so that only a later save brings one back.
     std::unique_ptr<ChildProcess> StartBooted(const std::string& tag, std::vector<std::string> more = {}) {
-        std::string log = Data() + "/starfall.log";
+        std::string log = LogFile();
         fs::remove(log); // an earlier run's menu does not count
         auto game = std::make_unique<ChildProcess>(Headless(more), dir_.path(), tag);
         EXPECT_TRUE(game->started());
@@ -45,9 +87,22 @@
             return ChildProcess::Slurp(log).find("Game Core goto IdleGame") != std::string::npos;
         };
         bool booted = WaitFor([&] { return inMenu() || !game->Running(); }, kBootSeconds);
-        EXPECT_TRUE(booted && game->Running()) << "the game never reached the menu\n" << game->Stderr();
+        if (!game->Running()) {
+            // Wait(0) only reads the status here; it would kill a game that still runs.
+            ADD_FAILURE() << "the game " << HowItEnded(game->Wait(0))
+                          << ", but should be in the main menu" << Printed(*game) << LogTail();
+        } else if (!booted) {
+            ADD_FAILURE() << "the game is still running after " << kBootSeconds
+                          << " s, but never reached the menu" << Printed(*game) << LogTail();
+        }
         fs::remove(Save());
         return game;
+    }
+    std::string LogFile() const { return Data() + "/starfall.log"; }
+    // The end of the log in the data folder, under a heading of its own, for failure messages.
+    std::string LogTail() const {
+        std::string tail = LastLines(ChildProcess::Slurp(LogFile()), kLogLines);
+        return tail.empty() ? "\nthe log is empty or missing" : "\nthe end of the log:\n" + tail;
     }
 
     TempDir dir_;
@@ -82,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorPart);
         ChildProcess game(c.args, dir_.path(), "refused" + std::to_string(n++));
-        EXPECT_EQ(game.ExitCode(kExitSeconds), 2);
+        EXPECT_TRUE(ExitsWith(game, 2, kExitSeconds));
         std::string err = game.Stderr();
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
         EXPECT_EQ(CountLines(err), 1) << err; // one line, not a flood
@@ -95,8 +150,8 @@
 
 TEST_F(GameProcess, AnUnwritableWindowSizeIsRefusedAtOnce) {
     ChildProcess game(Headless({"--window", "32767x100"}), dir_.path());
-    EXPECT_EQ(game.ExitCode(kExitSeconds), 2);
-    EXPECT_NE(game.Stderr().find("--window"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(game, 2, kExitSeconds));
+    EXPECT_NE(game.Stderr().find("--window"), std::string::npos) << Printed(game);
 }
 
 TEST_F(GameProcess, HangupInterruptAndTerminateSaveAndQuitLikeANormalQuit) {
@@ -105,11 +160,8 @@
         std::string report = dir_.path() + "/report-" + std::to_string(sig) + ".json";
         auto game = StartBooted("signal" + std::to_string(sig), {"--report", report});
         game->Signal(sig);
-        auto status = game->Wait(kExitSeconds);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status))
-            << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << game->Stderr();
+        // Not fatal: the other signals are worth trying whatever this one did.
+        EXPECT_TRUE(ExitsWith(*game, 0, kExitSeconds)) << LogTail();
         EXPECT_TRUE(fs::exists(Save()));
         EXPECT_TRUE(fs::exists(report));
         EXPECT_TRUE(fs::exists(Data() + "/prefs.json"));
@@ -122,9 +174,9 @@
     auto game = StartBooted("report", {"--report", report});
     ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
     game->Signal(SIGTERM);
-    EXPECT_EQ(game->ExitCode(kExitSeconds), 1);
+    EXPECT_TRUE(ExitsWith(*game, 1, kExitSeconds)) << LogTail();
     EXPECT_TRUE(IsKind(report, S_IFIFO));
-    EXPECT_NE(game->Stderr().find("report"), std::string::npos);
+    EXPECT_NE(game->Stderr().find("report"), std::string::npos) << Printed(*game);
     EXPECT_TRUE(fs::exists(Save())); // the game still saved
 }
 
@@ -132,11 +184,11 @@
     auto first = StartBooted("first");
 
     ChildProcess second(Headless({"--fast", "--duration", "1"}), dir_.path(), "second");
-    EXPECT_EQ(second.ExitCode(kExitSeconds), 3);
+    EXPECT_TRUE(ExitsWith(second, 3, kExitSeconds));
     std::string err = second.Stderr();
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(ChildProcess::Slurp(Data() + "/starfall.log").find("already running"), std::string::npos);
+    EXPECT_NE(ChildProcess::Slurp(LogFile()).find("already running"), std::string::npos) << LogTail();
     EXPECT_FALSE(fs::exists(Save())); // the second one saved nothing
 
     // The save tools work on a folder in use.
@@ -145,14 +197,14 @@
     EXPECT_NE(toolExit, 3);
     EXPECT_EQ(tool.Stderr().find("already running"), std::string::npos);
 
-    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(first->Running()) << "the first game ended before it was told to quit";
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->ExitCode(kExitSeconds), 0);
+    EXPECT_TRUE(ExitsWith(*first, 0, kExitSeconds)) << LogTail();
     EXPECT_TRUE(fs::exists(Save()));
 
     // The lock goes with the process.
     ChildProcess third(Headless({"--fast", "--duration", "0.5"}), dir_.path(), "third");
-    EXPECT_EQ(third.ExitCode(kBootSeconds), 0) << third.Stderr();
+    EXPECT_TRUE(ExitsWith(third, 0, kBootSeconds)) << LogTail();
 }
 
 } // namespace
